The selection tests for CTListBox mostly ask GetCurSel which row is selected and seldom look at which rows are marked. After a removal or a sort, a stale or missing selected mark could go unnoticed. Rows are also only removed at index 0, and only two rows are sorted. The tests should check that the reported index and the marked rows agree after presses, removals, sorts and added rows. They should cover a selection before, on and after the removed row, and in every position of a sorted list, because hosts act on that index.

The list keeps the selection in two places. GetCurSel answers with an index, and the selected row carries VSTATE_SELECTED in its own state word. The header of CTListBox promises that the index always names the marked row, or is -1 when none is marked, and that removing or sorting rows moves the index with its row. The tests should hold the list to that promise.

At present only PressTable does so fully. After each press it compares GetCurSel with the expected row and then walks the three rows to check that VSTATE_SELECTED lies on that row alone. The other tests check one half or a fragment of this.

SelectionFollowsItsRowWhenRowsGoOrMove shows the gap best. After the first removal it checks that GetCurSel is 1 and that the text there is "row 2", but it does not look at any mark. After SetCurSel(0) it checks that row 1 is unmarked, but not that row 0 is marked. After the selected row is removed, and again after the sort, it checks only the index.

The inputs are narrow as well. Both of those removals take index 0, so a removal behind the selection is not tried there. The sort runs on two rows with the first one selected. An index computed wrongly for a middle row, or for a row that stays in front of the removed one, would pass these lines.

I want one question that every selection check can ask: is the selection exactly this row? A fixture method, SelectionIs, answers it with an AssertionResult. It compares GetCurSel with the expected index and walks the rows, requiring VSTATE_SELECTED on the expected row and on no other. Passing -1 asks for no index and no mark. On failure it prints the expected index, the reported one and the marked rows, so a failing table entry shows which half went wrong.

One detail needs care. If the expected index lay beyond the last row and GetCurSel wrongly agreed with it, the walk would find no marked row and nothing to object to. SelectionIs therefore also requires the index to be below GetItemCount.

I considered copying the loop from PressTable into each test, but that repeats the same five lines many times and gives a poorer message. I also considered checking only the row that GetCurSel names. That would miss a second row that is still marked, which is the mistake most likely to follow a removal with a stale index. In PressTable the new method replaces the index comparison and the selected half of the loop, while the VSTATE_PRESSED comparison stays in the loop because it depends on the step.

For removals, a table over every selection from -1 to 3 and every removed index from 0 to 3 is small enough to run completely. The rule is short: removing the selected row gives -1, removing a row in front of it lowers the index by one, and removing a row behind it leaves the index alone. With no selection the answer stays -1. Each pair starts from a new list, using the same removal by kListId that the tests looping over looks already use.

Take row 2 selected and row 0 removed. The present lines accept GetCurSel 1 with the text "row 2", even if the row now at index 0 were marked too. With SelectionIs(1) that extra mark fails the test. Take row 1 selected and row 3 removed: no present line in the removal test tries this, while the table expects index 1, the text "row 1" and one mark.

After each removal the table selects another row, the one after the expected index, wrapping round the three rows that remain. This keeps the existing idea that a later SetCurSel must clear the right old row, and it now applies to every pair. I do not check what RemoveItem returns for the other indexes, because the present lines only establish 0 for index 0. The row count after the removal is the safer check.

For sorting I want both directions. The comparator is now a lambda inside one test, so I move it to the fixture as TextAfter and add TextBefore, which calls it with the arguments swapped. TextAfter turns four rows round, so a row at index i ends at 3 - i. For example, a selection on row 1 must be reported and marked at index 2. The table also starts once with no selection, which must stay -1.

A press after the sort connects the index to what the host receives. Pressing the row after the selected one must return 1, post the WM_COMMAND with that row's new index as lParam and move the selection there. Sorting back with TextBefore must then carry this new selection to its old place. If row 1 is selected at first, the press lands on index 3, which holds "row 0", and after the second sort the selection is at index 0.

Rows added later deserve a short test too. Appending rows must not move an existing selection, and rows added after RemoveAllItem must not come up selected. Five rows at the default height of 25 take 125 pixels and so fit in the list's 150.

The remaining places need only small changes. IndexTable can require that no row is marked after the refused SetCurSel calls. The close mark test can confirm that a press on the mark of the selected row leaves that row selected. The right press below the rows can check all three rows rather than row 1 alone. No existing check gets weaker: each GetCurSel comparison I replace is contained in SelectionIs, and so is each single mark check. The comment on Fill names one sorting test, so it has to speak of the sorting tests in general. The expectations follow from the header's promise and the present checks, so I expect the list itself to need no change.

@@ -75,8 +75,34 @@
         list = new CTListBox;
         list->Create(&h.root, VSTYLE_DEFAULT | look, 0, 10, 10, 200, 150, kListId);
     }
-    // Texts "row 0", "row 1", ... compare in index order, which the sort in
-    // SelectionFollowsItsRowWhenRowsGoOrMove relies on.
+    // Whether GetCurSel answers `index` and VSTATE_SELECTED lies on that row alone; -1 asks for no
+    // selection and no marked row.
+    ::testing::AssertionResult SelectionIs(int index)
+    {
+        bool same = list->GetCurSel() == index && index < list->GetItemCount();
+        std::string marked;
+        for (int i = 0; i < list->GetItemCount(); ++i) {
+            const bool selected = (list->GetItem(i)->GetState() & VSTATE_SELECTED) != 0;
+            if (selected)
+                marked += " " + std::to_string(i);
+            if (selected != (i == index))
+                same = false;
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected selection " << index << ", GetCurSel " << list->GetCurSel()
+               << ", marked rows:" << (marked.empty() ? " none" : marked);
+    }
+    // Comparators for Sort, which passes row pointers as const void* and puts a before b when the
+    // answer is true: TextAfter sorts the texts downwards, TextBefore upwards.
+    static bool TextAfter(const void* a, const void* b)
+    {
+        return wcscmp(static_cast<CTLBItem*>(const_cast<void*>(a))->GetText(),
+                      static_cast<CTLBItem*>(const_cast<void*>(b))->GetText()) > 0;
+    }
+    static bool TextBefore(const void* a, const void* b) { return TextAfter(b, a); }
+    // Texts "row 0", "row 1", ... compare in index order, which the tests that sort rely on.
     void Fill(int rows)
     {
         for (int i = 0; i < rows; ++i)
@@ -152,12 +178,10 @@
         } else {
             EXPECT_TRUE(h.Posted().Matches({})) << s.what;
         }
-        EXPECT_EQ(s.selection, list->GetCurSel()) << s.what;
+        EXPECT_TRUE(SelectionIs(s.selection)) << s.what;
         for (int i = 0; i < 3; ++i) {
             const DWORD state = list->GetItem(i)->GetState();
-            // Exactly one row carries VSTATE_SELECTED; VSTATE_PRESSED appears only on a second
-            // press of the row already selected.
-            EXPECT_EQ(i == s.selection, (state & VSTATE_SELECTED) != 0) << s.what << " row " << i;
+            // VSTATE_PRESSED appears only on a second press of the row already selected.
             EXPECT_EQ(i == s.selection && s.pressed, (state & VSTATE_PRESSED) != 0)
                 << s.what << " row " << i;
         }
@@ -193,7 +217,7 @@
     EXPECT_EQ(0, list->GetItemData(-1));
     EXPECT_EQ(-1, list->SetCurSel(3));
     EXPECT_EQ(-1, list->SetCurSel(-1));
-    EXPECT_EQ(-1, list->GetCurSel());
+    EXPECT_TRUE(SelectionIs(-1));
     EXPECT_EQ(-1, list->RemoveItem(4));
     EXPECT_EQ(-1, list->RemoveItem(-1));
     EXPECT_EQ(3, list->GetItemCount());
@@ -216,25 +240,21 @@
     Fill(4);
     ASSERT_EQ(0, list->SetCurSel(2));
     EXPECT_EQ(0, list->RemoveItem(0));
-    EXPECT_EQ(1, list->GetCurSel());
+    EXPECT_TRUE(SelectionIs(1));
     EXPECT_STREQ(L"row 2", list->GetItem(list->GetCurSel())->GetText());
     // Selecting another row after the removal clears the right old row.
     ASSERT_EQ(0, list->SetCurSel(0));
-    EXPECT_FALSE(list->GetItem(1)->GetState() & VSTATE_SELECTED);
+    EXPECT_TRUE(SelectionIs(0));
     // Removing the selected row leaves no selection rather than moving it to a neighbour.
     EXPECT_EQ(0, list->RemoveItem(0));
-    EXPECT_EQ(-1, list->GetCurSel());
+    EXPECT_TRUE(SelectionIs(-1));
 
     // Sorting moves the selection with its row.
     ASSERT_EQ(0, list->SetCurSel(0)); // "row 2"
-    // The comparator gets row pointers as const void* and returns whether a's text sorts after
-    // b's, giving "row 3" before "row 2".
-    list->Sort([](const void* a, const void* b) {
-        return wcscmp(static_cast<CTLBItem*>(const_cast<void*>(a))->GetText(),
-                      static_cast<CTLBItem*>(const_cast<void*>(b))->GetText()) > 0;
-    });
+    // Downwards, "row 3" comes before "row 2".
+    list->Sort(TextAfter);
     EXPECT_STREQ(L"row 3", list->GetItem(0)->GetText());
-    EXPECT_EQ(1, list->GetCurSel());
+    EXPECT_TRUE(SelectionIs(1));
     // Sorting lays the rows out again, so the row now at index 0 sits at the top (y 10 to 35).
     EXPECT_TRUE(SameRect(RECT{10, 10, 210, 35}, *list->GetItem(0)->GetRect()));
 
@@ -243,11 +263,97 @@
     // With one row (y 10 to 35) left, y 140 is below it; the press must keep index 0 selected and
     // marked.
     h.Down(60, 140);
-    EXPECT_EQ(0, list->GetCurSel());
-    EXPECT_TRUE(list->GetItem(0)->GetState() & VSTATE_SELECTED);
+    EXPECT_TRUE(SelectionIs(0));
     list->RemoveAllItem();
     EXPECT_EQ(-1, list->GetCurSel());
     EXPECT_EQ(0, list->GetItemCount());
+}
+
+// Every selection of a four-row list, none included, against the removal of every row.
+TEST_F(ListBoxTest, RemovalTable)
+{
+    const int rows = 4;
+    for (int selected = -1; selected < rows; ++selected) {
+        for (int removed = 0; removed < rows; ++removed) {
+            const std::string what =
+                "selected " + std::to_string(selected) + ", removed " + std::to_string(removed);
+            if (list)
+                h.root.RemoveChildItemById(kListId);
+            Make(0);
+            Fill(rows);
+            if (selected >= 0) {
+                ASSERT_EQ(0, list->SetCurSel(selected)) << what;
+            }
+            list->RemoveItem(removed);
+            ASSERT_EQ(rows - 1, list->GetItemCount()) << what;
+            // The selection goes with its row, and moves up when a row in front of it goes.
+            int expected = selected;
+            if (removed == selected)
+                expected = -1;
+            else if (removed < selected)
+                --expected;
+            EXPECT_TRUE(SelectionIs(expected)) << what;
+            if (expected >= 0) {
+                EXPECT_STREQ((L"row " + std::to_wstring(selected)).c_str(),
+                             list->GetItem(expected)->GetText())
+                    << what;
+            }
+            // Selecting a different row afterwards takes the mark off the old one.
+            const int next = (expected + 1) % (rows - 1);
+            EXPECT_EQ(0, list->SetCurSel(next)) << what;
+            EXPECT_TRUE(SelectionIs(next)) << what << ", then selected " << next;
+        }
+    }
+}
+
+// Every selection of a four-row list, none included, through a sort downwards, a press and a sort
+// back upwards.
+TEST_F(ListBoxTest, SortTable)
+{
+    const int rows = 4;
+    for (int selected = -1; selected < rows; ++selected) {
+        if (list)
+            h.root.RemoveChildItemById(kListId);
+        Make(0);
+        Fill(rows);
+        if (selected >= 0) {
+            ASSERT_EQ(0, list->SetCurSel(selected)) << selected;
+        }
+        list->Sort(TextAfter);
+        // The order is turned round: row i ends at index 3 - i.
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_STREQ((L"row " + std::to_wstring(rows - 1 - i)).c_str(),
+                         list->GetItem(i)->GetText())
+                << selected;
+        }
+        const int turned = selected < 0 ? -1 : rows - 1 - selected;
+        EXPECT_TRUE(SelectionIs(turned)) << selected;
+        // A press reports and selects the row by its new index.
+        const int next = (turned + 1) % rows;
+        h.Posted().Clear();
+        EXPECT_EQ(1, Down(next)) << selected;
+        EXPECT_TRUE(
+            h.Posted().Matches({{WM_COMMAND, MAKEWPARAM(kListId, 1), next, Expect::Posted}}))
+            << selected;
+        EXPECT_TRUE(SelectionIs(next)) << selected;
+        // Sorting back takes the pressed row to its first place.
+        list->Sort(TextBefore);
+        EXPECT_TRUE(SelectionIs(rows - 1 - next)) << selected;
+    }
+}
+
+TEST_F(ListBoxTest, RowsAddedLaterLeaveTheSelectionAlone)
+{
+    Make(0);
+    Fill(2);
+    EXPECT_TRUE(SelectionIs(-1));
+    ASSERT_EQ(0, list->SetCurSel(1));
+    Fill(3);
+    EXPECT_TRUE(SelectionIs(1));
+    // Rows that replace a selected list come up unselected.
+    list->RemoveAllItem();
+    Fill(2);
+    EXPECT_TRUE(SelectionIs(-1));
 }
 
 // The row added before SetLineColor(1) keeps a plain white fill; later rows alternate by their
@@ -405,6 +511,8 @@
         // press.
         EXPECT_TRUE(h.Posted().Matches({{WM_COMMAND, MAKEWPARAM(kListId, 2), 0, Expect::Posted}}))
             << look;
+        // The row whose mark was pressed stays the selected one.
+        EXPECT_TRUE(SelectionIs(0)) << look;
         // Away from the mark the flag drops at the next drawing.
         CursorAt(POINT{60, 22});
         // Drawing again with the cursor at (60, 22), off the mark, clears the flag.
@@ -504,8 +612,7 @@
 
     // A right press below the rows keeps the selection.
     h.Route(WM_RBUTTONDOWN, 0, MAKELPARAM(60, 140));
-    EXPECT_EQ(1, list->GetCurSel());
-    EXPECT_TRUE(list->GetItem(1)->GetState() & VSTATE_SELECTED);
+    EXPECT_TRUE(SelectionIs(1));
 }
 
 TEST_F(ListBoxTest, TileTextIsShortenedAroundItsCount)
